Only the keyed PNG saver protects the file it replaces. The BMP saver and the transparent PNG saver write straight onto the target path, so a save that breaks off halfway destroys the previous good picture and leaves a damaged one under its real name.

All three savers should put a picture under its real name only once it is completely written. A failed save should leave the earlier file as it was and clean up its own partial output. Saving over an existing picture must keep working, and the PNG savers should still explain what failed.

The three savers in this file make different promises about the target. saveKeyedPng writes to path plus ".tmp" and then renames that file over path, so the real name goes from the old picture to the new one in a single step. savePng passes path.c_str() directly to png_image_write_to_file, and savePicture passes it directly to SDL_SaveBMP. Those two open the real file for writing, so its old contents are probably gone before the first new byte is safely stored.

That matters because this is a generator whose output is rewritten on each run. The contact sheets, the scene sheets and the icons go through savePng, and the main program saves through savePicture and reports "cannot write" plus the path when it returns false. If the disk fills up during such a save, the caller does learn of the failure, but the earlier picture has already been lost. If the process is killed, nobody is told, and a truncated file sits under a name that looks finished.

The cure already exists in saveKeyedPng, so I want the other two savers to share it rather than invent a second scheme. Encoding the picture in memory and writing the bytes out afterwards would not help, because the final write to the real name could still stop halfway. Copying the old file aside and restoring it on failure would not cover a killed process either. Writing beside the target and renaming covers both situations.

I could paste the same steps into savePng, but the two PNG savers already end in almost the same lines. Both fill a png_image with the version, width and height, and both call png_image_write_to_file with a row stride of 0. Apart from the temporary and the rename in saveKeyedPng, they differ only in the format constant and the byte buffer. One helper, writePngFile, can take those two as parameters and own the temporary, the rename and the error text. Each saver then only builds its bytes and hands them over.

savePicture cannot use that helper because SDL does its writing, but it needs the same temporary name and the same final step. I therefore keep these as two smaller helpers, temporaryFor and moveIntoPlace, which writePngFile also uses. All of them go into an unnamed namespace, since nothing outside this file needs them and the signatures of the public savers stay as they are.

The rename itself needs some care. saveKeyedPng uses std::rename today, and the C++ standard library leaves it to the platform what happens when the target exists; on Windows the call fails. That would be a regression for savePng and savePicture, which at present simply overwrite whatever is there. std::filesystem::rename is specified to replace an existing file, and the overload with a std::error_code reports failure without throwing, which fits functions that return bool. The file already uses std::clamp, so it is compiled as C++17 and the header is available. As a side benefit, saveKeyedPng also gains dependable replacement.

Take savePng with the path "out/contact-16.png" while a good file of that name exists. Under the present lines libpng opens "out/contact-16.png" itself, so a write that fails partway costs us the good file. Under the new lines libpng writes "out/contact-16.png.tmp", and a failure there removes that temporary and returns false with the old sheet intact. When the write succeeds, the rename puts the new sheet under the real name and no ".tmp" file remains.

The error texts deserve a check, because callers pass them on. When libpng fails, error still becomes path, a colon and image.message, with the real path and not the temporary one, in both PNG savers. When the rename fails, the text is the one saveKeyedPng uses already. For the path above it reads "out/contact-16.png: cannot rename out/contact-16.png.tmp over it". For savePng this is a new message, and it can appear for instance when the target is a directory. savePicture has no error parameter, so it keeps reporting failure through its return value alone.

Cleanup has two cases. After a failed rename the temporary is complete but useless, and moveIntoPlace removes it. After a failed write there may be a partial temporary, so both savePicture and writePngFile call std::remove on it. libpng probably deletes its own failed output already, but a second removal of a missing file does no harm, and I would rather not depend on that. In savePicture the surface is freed before the result is examined, so neither early return leaks it. A killed process can still leave a stale ".tmp" behind, which the next save to the same path overwrites.

Writing this way has two consequences that I accept. The saver now needs permission to create a file in the target's folder, where overwriting an existing file needed permission on that file only. Also, if the target is a symbolic link, the rename replaces the link instead of writing through it. saveKeyedPng has both properties today, and for a tool that creates its pictures in an output folder they seem harmless.

The pixel data is untouched. savePng still passes its four-byte buffer with PNG_FORMAT_RGBA, and saveKeyedPng still passes its three-byte buffer with PNG_FORMAT_RGB. Some comments do have to move, though. The remarks above savePng about the row stride and the libpng message describe code that now lives in writePngFile, so they belong there. The overview at the top of the file should state the shared guarantee.

A test should save one picture, save a different one to the same path with each saver, and check that the second call succeeds, that the file has changed and that no ".tmp" file is left. For the failure side, a directory at the target path is a convenient trigger: the temporary can be written but the rename cannot succeed. Each saver should then return false and leave no temporary, and the PNG savers should fill error with the rename message. A path inside a missing folder should still fail as well.

@@ -4,7 +4,8 @@
  * bounds, reads off the edge give clear and writes off it are dropped, so crop, drawOver and the
  * scalers need no edge checks of their own. The transforms return a new picture and leave the
  * source as it was; only drawOver and set paint in place. The savers turn clear into either full
- * transparency or the cyan key.
+ * transparency or the cyan key. Each of them writes beside its target and renames the finished file
+ * over it, so a save that fails leaves the earlier file as it was.
  */
 #include "tools/artgen/Picture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // Negative sizes clamp to zero and give an empty picture; the size product is taken in size_t so
 // large sizes do not overflow int.
@@ -129,6 +132,48 @@
 bool Picture::operator==(const Picture& other) const {
     return w == other.w && h == other.h && pixels == other.pixels;
 }
+
+namespace {
+
+// Where a saver writes before the file takes its real name: in the same folder, so that the rename
+// stays within one file system.
+std::string temporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Writing beside the target and renaming keeps a half-written file from ever taking the real name;
+// if the rename fails, the temporary is removed. The filesystem rename replaces an existing target
+// on every platform, which std::rename does not promise.
+bool moveIntoPlace(const std::string& temporary, const std::string& path) {
+    std::error_code failure;
+    std::filesystem::rename(temporary, path, failure);
+    if (!failure) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Writes `bytes`, the picture's pixels in the given libpng format, as a PNG at `path`. The row
+// stride of 0 tells libpng's simplified API that rows are packed. If the write fails, the message
+// libpng left in the image goes into `error`.
+bool writePngFile(const Picture& picture, png_uint_32 format, const std::vector<png_byte>& bytes,
+                  const std::string& path, std::string& error) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(picture.width());
+    image.height = static_cast<png_uint_32>(picture.height());
+    image.format = format;
+    const std::string temporary = temporaryFor(path);
+    if (!png_image_write_to_file(&image, temporary.c_str(), 0, bytes.data(), 0, nullptr)) {
+        std::remove(temporary.c_str());
+        error = path + ": " + image.message;
+        return false;
+    }
+    if (!moveIntoPlace(temporary, path)) {
+        error = path + ": cannot rename " + temporary + " over it";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool savePicture(const Picture& picture, const std::string& path) {
     // These masks are the byte order of a 24-bit BMP, so SDL writes the rows as they are.
@@ -151,14 +196,18 @@
         }
     }
     SDL_UnlockSurface(surface);
-    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    const std::string temporary = temporaryFor(path);
+    const bool written = SDL_SaveBMP(surface, temporary.c_str()) == 0;
     SDL_FreeSurface(surface);
-    return saved;
+    if (!written) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return moveIntoPlace(temporary, path);
 }
 
 // Builds a tightly packed RGBA buffer; a clear pixel becomes four zero bytes, any other pixel gets
-// alpha 255. The row stride of 0 tells libpng's simplified API that rows are packed. On failure
-// the message libpng left in the image goes into `error`.
+// alpha 255.
 bool savePng(const Picture& picture, const std::string& path, std::string& error) {
     std::vector<png_byte> rgba;
     rgba.reserve(static_cast<size_t>(picture.width()) * picture.height() * 4);
@@ -171,14 +220,7 @@
                                      static_cast<png_byte>(seen ? blueOf(c) : 0),
                                      static_cast<png_byte>(seen ? 255 : 0)});
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width());
-    image.height = static_cast<png_uint_32>(picture.height());
-    image.format = PNG_FORMAT_RGBA;
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
-    error = path + ": " + image.message;
-    return false;
+    return writePngFile(picture, PNG_FORMAT_RGBA, rgba, path, error);
 }
 
 bool saveKeyedPng(const Picture& picture, const std::string& path, std::string& error) {
@@ -191,22 +233,5 @@
             rgb.insert(rgb.end(), {static_cast<png_byte>(redOf(c)), static_cast<png_byte>(greenOf(c)),
                                    static_cast<png_byte>(blueOf(c))});
         }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(picture.width());
-    image.height = static_cast<png_uint_32>(picture.height());
-    image.format = PNG_FORMAT_RGB;
-    // Writing beside the target and renaming keeps a half-written file from ever taking the real
-    // name; if the rename fails, the temporary is removed.
-    const std::string temporary = path + ".tmp";
-    if (!png_image_write_to_file(&image, temporary.c_str(), 0, rgb.data(), 0, nullptr)) {
-        error = path + ": " + image.message;
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot rename " + temporary + " over it";
-        return false;
-    }
-    return true;
-}
+    return writePngFile(picture, PNG_FORMAT_RGB, rgb, path, error);
+}
